The resource tests check several limits from too far away. The text classes are probed at byte 1200 and unit 1050, although the examined part ends at 1024, and the oversized numeric names would not show a parser that wraps at 32 bits. The last free resource id is not checked as a result, only its exhaustion. Malformed sections deserve more cases too: tables, names, data and root offsets that reach outside an otherwise valid section should be expected to raise EPEException. Please pin these edges, so that an off-by-one or overflow mistake fails a test. The library's behaviour stays as it is.

These tests choose sensible inputs, but several of them sit well away from the limit they are meant to guard. The text check puts its zero at byte 1200, and the UTF-16 check puts its bad unit at 1050, while the rule is that the first 1024 bytes or units are examined. A library that examined 1100 bytes or 1040 units would still pass. I want each limit checked on both sides, with neighbouring positions.

For 8-bit text the first unexamined byte is index 1024 and the last examined one is index 1023. With zeros at 1200 and 1024 the data must still be TAnsiResourceDetails. When byte 1023 is zero as well, the text class must refuse it. The result then depends on the UTF-16 check, so I have to work that out before I write an expectation.

Byte 1023 is odd, so it is the high byte of unit 511, and the header says that the high byte is not examined. On its own, a zero there would leave the data acceptable as UTF-16. The zeros at 1024 and 1200 are low bytes of units 512 and 600, however, and both units lie within the first 1024. They rule out UTF-16 text, so the expected class is TResourceDetails. I keep the earlier zeros in place for that reason and say so in a comment, because otherwise the result looks accidental.

The wide buffer works the same way in units. Unit 1024 starts at byte 2048 and must go unnoticed, so the class stays TUnicodeResourceDetails when that byte becomes 1. Unit 1023 starts at byte 2046 and is examined, so a 1 there must leave the data raw. The zero high bytes already keep this buffer from being 8-bit text, which leaves TResourceDetails as the only outcome.

The number table has a less obvious weakness. 99999999999 looks like an overflow case, but reduced modulo 2^32 it is 1215752191, which is still above 65535. A parser that wraps in 32 bits would therefore return -1 for it and pass. 4294967303 is 2^32 + 7, so the same parser would return 7 for it, and the new row expects -1. I add 18446744073709551623, which is 2^64 + 7, for the same mistake in 64 bits. The row also takes "+7" and "7 ", because the present entries cover a minus sign and a leading space but neither a plus sign nor a trailing space.

For unique names, the present lines add 65535 and expect the call to throw. That alone does not show that 65535 can ever be handed out: a library that gave up one id too early would also throw there. Adding "65534" first and expecting 65535 closes that gap. The existing addition of 65535 and its EXPECT_THROW follow unchanged, so the two checks together hold the limit from both sides.

For the section coder I want a tree that is valid except for one value. BuildHandTree suits this better than encoded output, because it is written without the library's own coder and it names the offsets of its parts. The alternative is to search an encoded section for the right fields, which would tie the test to the encoder's layout. The test first asserts that the untouched tree gives its four resources. Without that, a fixture that failed to decode for some other reason would make every EXPECT_THROW pass.

The broken values aim at arithmetic as well as at plain range checks. With a base of 0x5000, a data address of 0x4FFF becomes 0xFFFFFFFF when the base is subtracted in 32 bits, and adding a small data size wraps it back to a small number. A data size of 0xFFFFFFFF wraps in a similar way when it is added to the data's offset. A decoder that compares the wrapped sum with the section size would accept both. The new cases expect EPEException, which is what the header promises for anything out of range. The other fields point a name, a subtable and a data address exactly at the end of the section.

Counts are 16-bit, so they get their own loop with Put16; a 32-bit write would also damage the bytes that follow the count. The truncation loop runs from 16 bytes up to kDataEntries, so the root header is always present but every data entry is lost. I stop there because I would have to check whether the fixture pads its end before expecting a throw from a later cut. Root offsets of size and size - 15 leave 0 and 15 bytes, and neither can hold a 16-byte table header.

I leave out trees with the wrong shape, such as a type entry that leads straight to data. The header mentions them, but they are a separate question from values that reach outside the section. All expectations here follow from the documented rules, so the library itself should need no change. The failure messages carry the field's description, offset or length, so that a failing case in a loop can be identified.

@@ -80,6 +80,15 @@
   text[1200] = 0;
   EXPECT_STREQ(CreateResourceDetails(nullptr, 0, "1", "6", text)->ClassInfo().ClassName,
                "TAnsiResourceDetails");
+  // Byte 1024 is the first one that is not examined.
+  text[1024] = 0;
+  EXPECT_STREQ(CreateResourceDetails(nullptr, 0, "1", "6", text)->ClassInfo().ClassName,
+               "TAnsiResourceDetails");
+  // Byte 1023 is the last one examined. The data is no UTF-16 text either, because the zeros at
+  // 1024 and 1200 are low bytes of units that are still within the first 1024.
+  text[1023] = 0;
+  EXPECT_STREQ(CreateResourceDetails(nullptr, 0, "1", "6", text)->ClassInfo().ClassName,
+               "TResourceDetails");
   Bytes wide(3000, 0);
   for (size_t i = 0; i < wide.size(); i += 2)
     wide[i] = 'w';
@@ -89,6 +98,12 @@
   wide[2100] = 1; // unit 1050
   EXPECT_STREQ(CreateResourceDetails(nullptr, 0, "1", "6", wide)->ClassInfo().ClassName,
                "TUnicodeResourceDetails");
+  wide[2048] = 1; // unit 1024, the first one not examined
+  EXPECT_STREQ(CreateResourceDetails(nullptr, 0, "1", "6", wide)->ClassInfo().ClassName,
+               "TUnicodeResourceDetails");
+  wide[2046] = 1; // unit 1023, the last one examined
+  EXPECT_STREQ(CreateResourceDetails(nullptr, 0, "1", "6", wide)->ClassInfo().ClassName,
+               "TResourceDetails");
 }
 
 TEST(ResourceFactory, RegistryHoldsTheRCDataClassesThenTheGraphics) {
@@ -123,6 +138,8 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"0", 0}, {"7", 7},    {"0010", 10}, {"65535", 65535}, {"65536", -1}, {"99999999999", -1},
       {"", -1}, {"12a", -1}, {"-1", -1},   {" 1", -1},       {"CODE", -1},
+      // 2^32 + 7 and 2^64 + 7 would come out as 7 if the value were allowed to wrap.
+      {"4294967303", -1}, {"18446744073709551623", -1}, {"+7", -1}, {"7 ", -1},
   };
   for (const auto& [name, value] : cases)
     EXPECT_EQ(ResourceNameToInt(name), value) << name;
@@ -190,6 +207,9 @@
   EXPECT_EQ(module.GetResourceCount(), 2);
   // The resource named 90 was third and moves up to index 1 after the deletion.
   EXPECT_EQ(module.IndexOfResource(module.FindResource("10", "90")), 1);
+  // After 65534 the highest id itself is still free and has to be offered.
+  module.AddResource(CreateResourceDetails(nullptr, 0, "65534", "3", Text("e")));
+  EXPECT_EQ(module.GetUniqueResourceName("3"), 65535);
   // With the highest id taken there is no larger number left to offer, so the call throws.
   module.AddResource(CreateResourceDetails(nullptr, 0, "65535", "3", Text("d")));
   EXPECT_THROW(module.GetUniqueResourceName("3"), EResourceError);
@@ -302,6 +322,43 @@
   EXPECT_EQ(test::Get16(again, nameAt + 4), 'A');
 }
 
+TEST(ResourceSection, RejectsWhatLiesOutsideTheSection) {
+  using test::HandTree;
+  constexpr uint32_t base = 0x5000;
+  const Bytes whole = test::BuildHandTree(base).Section;
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  // Untouched, the tree decodes, so each throw below comes from the one value that was broken.
+  ASSERT_EQ(DecodeResourceSection(whole, base).size(), 4u);
+  const struct {
+    const char* What;
+    size_t At;
+    uint32_t Value;
+  } cases[] = {
+      {"name offset", HandTree::kRoot + 16, 0x80000000 | size},
+      {"table offset", HandTree::kRoot + 20, 0x80000000 | size},
+      {"data address at the end", HandTree::kDataEntries, base + size},
+      {"data address below the base", HandTree::kDataEntries, base - 1},
+      {"data size", HandTree::kDataEntries + 4, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    Bytes broken = whole;
+    test::Put32(broken, c.At, c.Value);
+    EXPECT_THROW(DecodeResourceSection(broken, base), EPEException) << c.What;
+  }
+  // The unit count of a name and the entry count of a table have 16 bits.
+  for (size_t at : {HandTree::kNameMyType, HandTree::kLang7 + 14}) {
+    Bytes broken = whole;
+    test::Put16(broken, at, 0xFFFF);
+    EXPECT_THROW(DecodeResourceSection(broken, base), EPEException) << at;
+  }
+  // Cut to any of these lengths, the section keeps its root header but loses every data entry.
+  for (size_t n = 16; n <= HandTree::kDataEntries; ++n)
+    EXPECT_THROW(DecodeResourceSection(TByteView(whole).first(n), base), EPEException) << n;
+  // A root table needs 16 bytes; these offsets leave 15 and none.
+  for (uint32_t root : {size - 15, size})
+    EXPECT_THROW(DecodeResourceSection(whole, base, nullptr, root), EPEException) << root;
+}
+
 TEST(ResourceSection, EmptyListIsAnEmptyRoot) {
   const Bytes section =
       EncodeResourceSection(std::span<const std::unique_ptr<TResourceDetails>>(), 0);
